The bitmap and icon tests read headers, the colour table and the icon group entry without first making sure that the resource is long enough to hold them. If autorun.exe is built with a truncated resource, they compare unrelated bytes or crash. Such a resource should fail its test with a clear message before those reads, while complete resources keep passing the present checks.

The bitmap test gets a pointer and a size for each resource, but a null check is the only thing between that pointer and the first use of the info header. The size is compared much later, with EXPECT_EQ, which records a failure and lets the test continue. The memcmp over 1024 bytes at offset 40 therefore runs even when the size is already known to be wrong. The icon test is weaker still: it copies the count from offset 4 and an entry from offset 6 without looking at size, and it reads the image header without looking at image_size. The cause is the same in each case, because a non-null pointer is taken as proof of enough data.

Take bitmap 2 with a resource of only 40 bytes. Today its header is readable, the size comparison reports 40 against 4136, and memcmp then compares bytes from offset 40 onwards, which lie after the resource. The pointer refers to a mapped file, so this probably picks up neighbouring data and adds a misleading message about the colour table, or faults if the mapping ends there. With a minimum of 1064 bytes required first, 40 fails at once and neither the header nor the table is touched. A complete bitmap of 4136 bytes passes that minimum and goes through the same comparisons as before.

The obvious alternative is to move the exact size comparison to the top and make it fatal. I prefer not to, because a bitmap with the wrong width usually has the wrong size too, and the test would then stop before reporting the width. A fatal lower bound that covers just the bytes the test reads keeps the field checks informative, and the exact comparison stays where it is. The header and table lengths get names, so that the bound and the reads it protects use the same figures.

The icon group needs two steps, since the count must be read before an entry can be expected. A group of 6 bytes whose count says 1 passes the null check today, and the memcpy then takes 14 bytes from beyond its end. Under the new order the 6 bytes are enough for the count, the count is accepted, and the requirement of 20 bytes then fails. A group with a count of 0 still fails on the count itself, which is the more useful message. For the icon image, the fields being compared all belong to the info header, so the length of that header is the right minimum.

These bounds are fatal assertions, because the reads after them make no sense once they fail. In the bitmap loop this means that a short resource ends the test before any later ids are examined, just as a missing one already does. I use lower bounds for the icon data because the test needs only the bytes it reads to be there, and an invented figure could reject a valid icon.

@@ -43,6 +43,10 @@
         // offset 0 and the colour table follows at 40.
         const BYTE* data = resource(id, MAKEINTRESOURCEA(2), &size);
         ASSERT_NE(data, nullptr);
+        constexpr DWORD header_bytes = sizeof(BITMAPINFOHEADER), table_bytes = 256 * sizeof(RGBQUAD);
+        // This covers only what is read below, and has to stop the test. The exact size is compared
+        // after the fields, so that a wrong width or height is still reported by name.
+        ASSERT_GE(size, header_bytes + table_bytes) << "too short for the info header and the colour table";
         auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
         const LONG width = id == 1 ? 494 : 128, height = id == 1 ? 352 : 24;
         EXPECT_EQ(header->biSize, 40u);
@@ -55,9 +59,10 @@
         EXPECT_EQ(header->biClrImportant, 256u);
         // Rows are padded to four bytes: width 494 takes 496, so bitmap 1 needs 40 + 1024 + 496 *
         // 352 = 175656 bytes. Width 128 needs no padding, giving 4136.
-        EXPECT_EQ(size, 40 + 1024 + ((width + 3) & ~3) * height);
-        if (!first_table) first_table = data + 40;
-        EXPECT_EQ(std::memcmp(first_table, data + 40, 1024), 0) << "the colour table differs from bitmap 1's";
+        EXPECT_EQ(size, header_bytes + table_bytes + ((width + 3) & ~3) * height);
+        if (!first_table) first_table = data + header_bytes;
+        EXPECT_EQ(std::memcmp(first_table, data + header_bytes, table_bytes), 0)
+            << "the colour table differs from bitmap 1's";
     }
 }
 
@@ -79,9 +84,12 @@
     WORD count = 0;
     // The group starts with three WORDs, the count being the third, at offset 4; entries follow at
     // 6.
+    ASSERT_GE(size, 6u) << "too short for the group's three WORDs";
     std::memcpy(&count, group + 4, 2);
     ASSERT_EQ(count, 1);
     IconGroupEntry entry;
+    // The count alone does not prove that the entry is there: with its 14 bytes the group needs 20.
+    ASSERT_GE(size, 6 + sizeof entry) << "too short for the entry it counts";
     std::memcpy(&entry, group + 6, sizeof entry);
     EXPECT_EQ(entry.width, 32);
     EXPECT_EQ(entry.height, 32);
@@ -93,6 +101,7 @@
     // found by the id stored in the entry.
     auto* image = reinterpret_cast<const BITMAPINFOHEADER*>(resource(entry.id, MAKEINTRESOURCEA(3), &image_size));
     ASSERT_NE(image, nullptr);
+    ASSERT_GE(image_size, sizeof *image) << "too short for the info header";
     EXPECT_EQ(image->biWidth, 32);
     EXPECT_EQ(image->biHeight, 64) << "colour rows and mask rows";
     EXPECT_EQ(image->biBitCount, 4);
